The tests for the registry commands leave parts of their contract unchecked. Moving a device is tested only with a null room, so the test cannot tell whether entities are cleared or simply receive the device's room. For entity-only devices, a move alone, a cleared name and an edit that gives nothing are untested. Undo is tested only on one mix that renames and moves together. Please cover these cases, plus undo of a rename alone and of a move alone, with and without devices, because a wrong command would change registry values the user never touched.

The move expectations in DevicesThenEntitiesFollowingAMove have a blind spot. The expected text gives area_id null for device d2 and also null for light.a and sensor.b. The rule in rooms/registry.h is that the device takes the room while each entity gets null, so that it follows its device. When the room itself is null, those two values are the same. An implementation that copied the room into the entity updates would therefore produce the same text and pass.

A move to a named room separates the two values. With device d1, entities light.a and sensor.b, no name and the room office, the rule gives area_id "office" for d1 and area_id null for both entities. An implementation that copied the room would write "office" three times. It still satisfies the null-room expectation, but it fails the new one. I keep the null-room case, because clearing a room is an edit of its own.

EntityOnlyDeviceRenamesItsFirstEntity ends with a case that gives both the name Desk and the room office. There light.a carries both values and light.b carries only the room. That does not show what light.a carries when only a room is given. With std::nullopt as the name and office as the room, both entities should carry area_id "office" and no name key. A stray "name":null on light.a would erase a name the user had set, and an exact text comparison catches it.

Two more entity-only inputs belong in the same place, because EditValue distinguishes a value that is not given from a value given as null. A null name with no room should give one update, for light.a, with "name":null. With neither value given, the header says that an update carrying nothing is left out, so the expected text is the empty string. I do not pin the same empty edit for a list that contains devices. The header promises one update per device there and does not clearly say what happens when neither value is given, so an expectation would be a guess.

For undo, the file's opening comment names a single mixed case, and its last expected command restores d1 with area_id "kitchen" after a combined change. The contract is that undo restores what the commands changed. An undo that always wrote back both device fields would probably go unnoticed there. It would matter in use, because someone could move the device between the rename and the undo, and the undo would then silently move it back.

The new undo test therefore uses edits that give one value each. The lists hold d1 with the name Old in the kitchen, light.a with the name Lamp in the hall, and light.b with the name Strip and a null area. Renaming d1 to New and undoing it should give one device update with name_by_user "Old" and no area_id. Renaming light.a through an entity-only edit should give one entity update with name "Lamp", again without area_id. Undoing a move of d1 should restore light.a to hall first and then d1 to kitchen, with no name in either command. An entity-only move should restore light.b to null and then light.a to hall, which also checks that a listed null comes back as null.

I build the commands with DeviceEditCommands instead of writing them out as JSON. That way the test checks that the two functions agree on the commands they exchange, and the input stays short. The comparison goes through texts, so an extra key, a missing key or a wrong order shows up in the whole line. I leave out an undo expectation for an entity update with both name and area_id. Its key order is probably the same as in the forward command, but the single-value cases pin the behaviour I care about without relying on that.

The undo cases go into a test of their own, so that a failure there points at restoring too much and not at handling missing entries. The opening comment lists what the file checks, so it has to mention entity-only moves and the single-value undo cases as well. No production code needs to change, since each expectation follows from the contract in rooms/registry.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of the commands: device updates before entity updates on a move, a
- * rename alone on a device, entity-only renames, and undo of a mix holding a missing device, a
- * missing entity and a command with no undo.
+ * rename alone on a device, entity-only renames and moves, undo of a mix holding a missing device,
+ * a missing entity and a command with no undo, and undo of a rename alone and of a move alone.
  */
 #include "rooms/registry.h"
 
@@ -37,6 +37,11 @@
             "{\"type\":\"config/device_registry/update\",\"device_id\":\"d2\",\"area_id\":null}\n"
             "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"area_id\":null}\n"
             "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"sensor.b\",\"area_id\":null}\n");
+  // A named room goes to the device only; the entities still get null, so they follow it.
+  EXPECT_EQ(texts(DeviceEditCommands({"d1"}, {"light.a", "sensor.b"}, std::nullopt, base::Json("office"))),
+            "{\"type\":\"config/device_registry/update\",\"device_id\":\"d1\",\"area_id\":\"office\"}\n"
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"area_id\":null}\n"
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"sensor.b\",\"area_id\":null}\n");
   // A rename alone leaves the entities alone; a blank name clears it (null).
   EXPECT_EQ(texts(DeviceEditCommands({"d1"}, {"light.a"}, base::Json(), std::nullopt)),
             "{\"type\":\"config/device_registry/update\",\"device_id\":\"d1\",\"name_by_user\":null}\n");
@@ -49,6 +54,14 @@
             "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"name\":\"Desk\","
             "\"area_id\":\"office\"}\n"
             "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.b\",\"area_id\":\"office\"}\n");
+  // A move alone carries no name, not even for the first entity.
+  EXPECT_EQ(texts(DeviceEditCommands({}, {"light.a", "light.b"}, std::nullopt, base::Json("office"))),
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"area_id\":\"office\"}\n"
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.b\",\"area_id\":\"office\"}\n");
+  // A null name clears the first entity's name; an edit that gives nothing sends nothing.
+  EXPECT_EQ(texts(DeviceEditCommands({}, {"light.a", "light.b"}, base::Json(), std::nullopt)),
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"name\":null}\n");
+  EXPECT_EQ(texts(DeviceEditCommands({}, {"light.a", "light.b"}, std::nullopt, std::nullopt)), "");
 }
 
 TEST(UndoCommands, RestoresPreviousValuesLastFirst) {
@@ -69,5 +82,27 @@
             "\"area_id\":\"kitchen\"}\n");
 }
 
+TEST(UndoCommands, RestoresOnlyWhatTheCommandsChanged) {
+  base::Json devices = parse(R"([{"id":"d1","name_by_user":"Old","area_id":"kitchen"}])");
+  base::Json entities = parse(R"([{"entity_id":"light.a","name":"Lamp","area_id":"hall"},
+                                  {"entity_id":"light.b","name":"Strip","area_id":null}])");
+  // Undoing a rename alone leaves the room out, for a device and for an entity-only device.
+  EXPECT_EQ(texts(UndoCommands(DeviceEditCommands({"d1"}, {"light.a"}, base::Json("New"), std::nullopt),
+                               devices, entities)),
+            "{\"type\":\"config/device_registry/update\",\"device_id\":\"d1\",\"name_by_user\":\"Old\"}\n");
+  EXPECT_EQ(texts(UndoCommands(DeviceEditCommands({}, {"light.a"}, base::Json("New"), std::nullopt),
+                               devices, entities)),
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"name\":\"Lamp\"}\n");
+  // Undoing a move alone leaves the names out; light.b had no area of its own.
+  EXPECT_EQ(texts(UndoCommands(DeviceEditCommands({"d1"}, {"light.a"}, std::nullopt, base::Json("office")),
+                               devices, entities)),
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"area_id\":\"hall\"}\n"
+            "{\"type\":\"config/device_registry/update\",\"device_id\":\"d1\",\"area_id\":\"kitchen\"}\n");
+  EXPECT_EQ(texts(UndoCommands(DeviceEditCommands({}, {"light.a", "light.b"}, std::nullopt, base::Json("office")),
+                               devices, entities)),
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.b\",\"area_id\":null}\n"
+            "{\"type\":\"config/entity_registry/update\",\"entity_id\":\"light.a\",\"area_id\":\"hall\"}\n");
+}
+
 }  // namespace
 }  // namespace tarvel::rooms
